The MDC major upgrade judges the database's version too late and too loosely. A stored major such as 50000 ends with a bare "Overflow" instead of the message naming the version found. A text such as "9x" passes as major 9 and reports success. A program major above 9 commits the known steps and then runs past the end of the step table. All three should be refused before any step runs: the first two with the usual unknown-version message, the third with a message naming the major that has no step. Valid upgrades must behave as before.

UpgradeMDCMajorVersions decides whether it can start from the database's major inside its while loop, but two things happen before that decision. It computes the progress total with util::CInt, and it evaluates the loop condition with util::Val. Both work on the raw text of database.major, so both can settle the outcome before the check of from against kOldestMajor and target is reached.

The first consequence is a poor message. The total is util::CInt(target - util::Val(database.major)), and CInt gives a 16-bit integer and throws "Overflow" when the value does not fit. With target 9 and a database major of "50000", the difference is -49991, which is below -32768. The step therefore ends with the single word "Overflow", and FailUnknownMajor, which would have named the version, is never called.

The second consequence is worse, because it is silent. util::Val reads the number at the start of a text, so "9x" gives 9. The condition util::Val(major) != target is then false on the first evaluation, the loop body never runs, and the function returns true. IsWholeNumber would have rejected that text, but it is only consulted inside the body. The function's documented contract says that a major that is not a whole number fails before any step, and here it does not fail at all.

The third weakness concerns the program's side. kStepFrom holds eight entries, for majors 1 to 8, and the loop indexes it with from - kOldestMajor. The only upper bound on from is target. If program.major were "10", a database at major 5 would have its steps to 9 committed one by one. The next pass would then read entry 8 of an eight-entry array. The program version is 9.114 today, so this does not happen in normal use, but the function takes the program version as a parameter, and the next major bump would run straight into it.

All three share one cause: nothing settles the starting major before the work begins. I want a single function, StartingMajor, that takes the step, the database version and the target, and either returns a usable int or ends the step. The loop can then be a plain count from that major up to the target, with no checks of its own.

A smaller repair would be to widen the total to a 32-bit integer and put an IsWholeNumber test in front of the loop. That would fix the first two cases, but the acceptance rules would be spread over three spots, and the cast to int inside the loop would become the next weak point for a long run of digits. Doing the comparison once, before any narrowing, is simpler to reason about.

Inside StartingMajor I keep the value as a double until it has been checked. Text that is not all digits becomes 0, which lies below kOldestMajor, as the loop already arranges today. A value below kOldestMajor or above the target goes to FailUnknownMajor. Since the target comes from CInt and so fits 16 bits, whatever passes the check fits an int, and the cast at the end is safe.

The comparison with the target has to change slightly. In the loop, from >= target is a failure, because equality has already ended the loop. Before the loop, equality is legitimate: a database at "9" with a program at 9 needs no step and must still succeed. So the new check refuses only values greater than the target, and the for loop then runs zero times.

For the step table, I move kStepFrom and kOldestMajor up beside kMdcRowSelect, so that the check can see them, and derive kNewestMajor from the size of the table. Deriving it means that adding a ninth step raises the limit without a second number to maintain. The functions in the table are declared in the module's header, so naming them ahead of their definitions is fine.

The missing-step failure gets its own text through FailWithText, because the database's version is not at fault there and FailUnknownMajor would blame the wrong side. I apply it only when the database is older than the target. If both stand at a major beyond the table, no step is needed, and the call succeeds as it does now.

Two inputs show the difference. For database "50000" with minor "80" and program major 9, the present code leaves "Overflow" in strError; the new code sees 50000 > 9 and passes "50000.80" to FailUnknownMajor. For database "9x" with minor "114", the present code returns true without doing anything; the new code turns the major into 0 and fails with "9x.114" as the version found.

An ordinary upgrade keeps its course. From "5" with minor "80", StartingMajor returns 5, the total is 4, and the loop runs the steps from 5, 6, 7 and 8. It writes "6.80", "7.80", "8.80" and "9.80" in turn, each in its own transaction. Progress goes from 1 of 4 to 4 of 4, now computed from from and start instead of a separate counter. The version in the failure message also keeps its form: the major alone when there is no minor, and major.minor otherwise. The old condition on major == database.major is no longer needed, because the check runs only on the version as found.

One change deserves attention: a major with stray blanks, such as "9 ", is accepted today, because Val ignores blanks, and will now be refused. That follows from the whole-number rule, and "5 " is already refused by the loop. I prefer the two to agree over keeping an exception that exists only for the current major. How UpgradeModuleDatabase compares versions before it calls this function still has to be checked, since it may treat such a text as current and never get here.

Tests should call UpgradeMDCMajorVersions directly. They should pin that "50000" and "9x" return false with a message containing the version found, and that RESERVED0 is unchanged afterwards. A program major of "10" against a database at 5 should fail with RESERVED0 still at its old value, which proves that no step was committed first. Finally, "9" against 9 should return true, and a run from an older major should still end at major 9 with the old minor.

@@ -2,7 +2,8 @@
  * Connects the MDC module to the shared setup through the ModuleSetup that MDCSetup returns:
  * creation from nothing, the minor pass and the major-version loop. Creation chains table
  * creation, security objects, the admin group, the two options and the shift-history buffers, then
- * writes the version. The major loop runs one major step per committed transaction and rewrites
+ * writes the version. The major upgrade first settles the major it starts from, refusing versions
+ * it has no steps for; its loop then runs one major step per committed transaction and rewrites
  * RESERVED0 at once, keeping the database's minor. The minor pass then applies the fixes due for
  * that minor, records the security revision and option level in the Common row, and writes the
  * program version.
@@ -33,6 +34,16 @@
 
 // The MDC version row, shared by creation, the minor pass, the major loop and the setting move.
 constexpr std::string_view kMdcRowSelect = "select * from T_TRNK_COMMON  where APP_ID = 31";
+
+// The major steps in order, indexed by from - kOldestMajor: entry 0 runs the step from major 1.
+using MajorStepRun = bool (*)(db::Dialect, std::string&);
+constexpr MajorStepRun kStepFrom[] = {
+    UpgradeMDCVersion1To2, UpgradeMDCVersion2To3, UpgradeMDCVersion3To4, UpgradeMDCVersion4To5,
+    UpgradeMDCVersion5To6, UpgradeMDCVersion6To7, UpgradeMDCVersion7To8, UpgradeMDCVersion8To9};
+
+// The major the first step starts from and the major the last step leads to.
+constexpr int kOldestMajor = 1;
+constexpr int kNewestMajor = kOldestMajor + static_cast<int>(std::size(kStepFrom));
 
 void RefreshObjectsAndRights(core::Step& step) {
     std::string error;
@@ -145,6 +156,26 @@
     });
 }
 
+// The database's version as a failure names it: the major alone when it was stored without a minor.
+std::string VersionFound(const LegacyVersion& database) {
+    return database.minor.empty() ? database.major : database.major + "." + database.minor;
+}
+
+// The major an upgrade to `target` starts from; equal to `target` when no step is due. Ends the
+// step when the database's major is unknown or the steps do not reach `target`.
+int StartingMajor(core::Step& step, const LegacyVersion& database, int target) {
+    // Text that is not all digits becomes 0, below kOldestMajor, even where Val would read a known
+    // major from its start ("9x"). The value stays a double until it is known to fit an int.
+    const double found = IsWholeNumber(database.major) ? util::Val(database.major) : 0;
+    if (found < kOldestMajor || found > target)
+        FailUnknownMajor(step, Module::MDC, VersionFound(database), kOldestMajor);
+    // A database already at the target needs no step, so the table's end does not matter to it.
+    if (found < target && target > kNewestMajor)
+        step.FailWithText("The MDC upgrade has no step to major " + std::to_string(target) +
+                          "; its last step leads to major " + std::to_string(kNewestMajor));
+    return static_cast<int>(found);
+}
+
 // One major step, inside the transaction the major-version loop opened.
 bool RunMajorStepFrom(int from, db::Dialect dialect, std::string& strError) {
     // The loop calls this only with from 1 to 8, each of which has a step in the table.
@@ -181,40 +212,23 @@
 
 bool UpgradeMDCMajorVersions(db::Dialect dialect, const LegacyVersion& program, const LegacyVersion& database,
                              std::string& strError) {
-    using MajorStepRun = bool (*)(db::Dialect, std::string&);
-    // Indexed by from - 1: entry 0 runs the step from major 1.
-    static constexpr MajorStepRun kStepFrom[] = {
-        UpgradeMDCVersion1To2, UpgradeMDCVersion2To3, UpgradeMDCVersion3To4, UpgradeMDCVersion4To5,
-        UpgradeMDCVersion5To6, UpgradeMDCVersion6To7, UpgradeMDCVersion7To8, UpgradeMDCVersion8To9};
-    constexpr int kOldestMajor = 1;
     return core::RunStep(
         {"Updating the MDC Portion of the Database...", ""}, strError, [&](core::Step& step) {
-            const double target = util::Val(program.major);
+            const int target = util::CInt(util::Val(program.major));
+            // Versions the steps cannot take to the target are refused here, before the first
+            // transaction.
+            const int start = StartingMajor(step, database, target);
             // Program major 9 and database major 5 give 4 steps for the progress bar.
-            const std::int16_t total = util::CInt(target - util::Val(database.major));
-            std::string major = database.major;
-            std::int16_t completed = 0;
+            const int total = target - start;
             // One major per pass until the rewritten major equals the program's: 5 goes through 6,
             // 7 and 8 to 9.
-            while (util::Val(major) != target) {
-                // A major that is not a whole number, newer than the program's or older than the first
-                // step selects no step.
-                const int from = IsWholeNumber(major) ? static_cast<int>(util::Val(major)) : 0;
-                // A newer major fails through from >= target, and text that is not digits becomes
-                // 0, below kOldestMajor. The message shows the version as found before any step
-                // when it had no minor, and major.minor otherwise.
-                if (from < kOldestMajor || from >= target)
-                    FailUnknownMajor(step, Module::MDC,
-                                     database.minor.empty() && major == database.major
-                                         ? major
-                                         : major + "." + database.minor,
-                                     kOldestMajor);
+            for (int from = start; from < target; ++from) {
                 // Each major gets its own transaction, opened here and committed below together
                 // with the version row.
                 step.BeginTrans();
                 std::string error;
                 Require(step, kStepFrom[from - kOldestMajor](dialect, error), error);
-                major = std::to_string(from + 1);
+                const std::string major = std::to_string(from + 1);
                 db::Recordset& module = step.OpenClient(std::string(kMdcRowSelect));
                 if (module.Eof())
                     step.FailWithText("T_TRNK_COMMON has no version row for the MDC module (APP_ID 31)");
@@ -224,8 +238,7 @@
                 module.Update();
                 step.Close(module);
                 step.CommitTrans();
-                ++completed;
-                step.ShowProgress(completed, total);
+                step.ShowProgress(from + 1 - start, total);
             }
         });
 }
